ChooseRoute relies on a side effect it leaves to a comment: working out the window's area also normalises rect, and the later count and batches need that. The same width-times-height expression is repeated for the extent, and one conditional expression mixes the share test with the case of a drawing without area. Make these steps readable on their own, with every route staying as it is.

ChooseRoute computes `area` as the product of `rect.Width()` and `rect.Height()`, both cast to double. That line looks like a plain calculation, but it does a second job: Width and Height normalise the box, and because `rect` is a reference, the bucket count that follows works on the normalised rectangle. Only the comment above the line says so. Someone who moves the computation below the count, or feeds it a copy of `rect`, silently breaks the count for a box with swapped corners. The same expression then appears again for `extent`, where the side effect goes unmentioned.

The second awkward spot is `coversDrawing`. One conditional expression answers two different questions. When `extentArea` is positive, it compares the window's share with `kWholeFileAreaRatio`, which is 0.95. When `extentArea` is zero, there is nothing to divide by, so any window with a positive area counts as covering the drawing. That second rule is sensible for a drawing that is a single point or a straight horizontal or vertical line, but the reader has to work it out from the tail of the expression.

I give each idea a name in the anonymous namespace. NormaliseAndMeasure takes a non-const CBox reference and says in its name that it changes the box. CoversDrawing takes the two areas and handles the drawing without area first, with the ratio test after it. I could normalise `rect` in a statement of its own, but Width and Height already do that work, so a separate step would only repeat it. I also leave ChooseRoute's parameters alone, because its signature is declared in the header and the awkwardness lies in the body.

The results have to stay exactly the same. Take a window 100 wide and 96 high on an extent of 100 by 100: the present lines compute 9600 / 10000 = 0.96 and choose Route::WholeFile, and so does CoversDrawing. With a height of 94 the share is 0.94, so both versions go on to the bucket count. For an extent 500 wide and 0 high, a window of 100 by 96 gives Route::WholeFile before and after, while a window of zero area goes on to the count in both. The test `extentArea <= 0.0` is the exact opposite of `extentArea > 0.0` here, since the product of two converted box sides is never NaN.

The order matters as well. The window is still measured before GetExtents is called, so `rect` is normalised by the time the count runs, and a failing GetExtents still pushes its error and returns Route::Done. No caller has to change. Useful tests would render a window given with swapped corners and expect the same elements as for the ordered one, would try shares just below and at the ratio, and would render a drawing whose extent has no area.

@@ -38,6 +38,22 @@
     CScanProgress& m_progress;
 };
 
+// Normalises the box in place and returns its area. In doubles: the product of two sides may leave 32 bits.
+double NormaliseAndMeasure(CBox& box) {
+    // Width and Height normalise the box they are called on.
+    const double width = static_cast<double>(box.Width());
+    const double height = static_cast<double>(box.Height());
+    return width * height;
+}
+
+// True when a window of this area covers so much of the drawing that the whole file is replayed.
+bool CoversDrawing(double windowArea, double extentArea) {
+    // A drawing without an area (a point, a level or upright line) has no share to compare: any window
+    // that has an area covers it.
+    if (extentArea <= 0.0) return windowArea > 0.0;
+    return windowArea / extentArea >= VN_Document::kWholeFileAreaRatio;
+}
+
 }  // namespace
 
 VN_RenderCursor::~VN_RenderCursor() {
@@ -103,8 +119,8 @@
 VN_Document::Route VN_Document::ChooseRoute(VN_RenderCursor& cursor, CBox& rect, std::uint32_t& bucketCount,
                                             vn_ret& result) {
     if (!m_quadtree.IsLoaded()) return Route::WholeFile;
-    // Width and Height normalise the box: the count and the batches get the normalised rectangle.
-    const double area = static_cast<double>(rect.Width()) * static_cast<double>(rect.Height());
+    // The count and the batches below need the normalised rectangle, so this comes first.
+    const double windowArea = NormaliseAndMeasure(rect);
     // A drawing without an extent has no share of it to compare: the render fails rather than
     // replaying the whole file in silence.
     CBox extent;
@@ -114,9 +130,8 @@
         result = rc;
         return Route::Done;
     }
-    const double extentArea = static_cast<double>(extent.Width()) * static_cast<double>(extent.Height());
-    const bool coversDrawing = extentArea > 0.0 ? area / extentArea >= kWholeFileAreaRatio : area > 0.0;
-    if (coversDrawing) return Route::WholeFile;
+    const double extentArea = NormaliseAndMeasure(extent);
+    if (CoversDrawing(windowArea, extentArea)) return Route::WholeFile;
 
     // The count consumes the walk: start it at the root and put it back there for the batches.
     cursor.m_qud->Reset();
